The settings parser is meant to report text that holds stray control characters and to skip lines that are too long, but the tests check neither promise. A regression could accept a damaged file silently or reject a valid one. Please cover which control characters count as damage, that a later clean load clears the report, and exactly where the line length limit falls.

The summary at the top lists what these tests check: parsing, typed reads and writes, the order of writes, and saving. It does not mention damaged input. The garbage test that ends just before IntegerForms goes furthest, but its final checks only ask that section Ok exists and that Key ends with "value". Those checks would still pass if Damage() always returned an empty string. TIniFile documents Damage() as the reason why the last load was not a settings text, and MaxLineLength as 64 * 1024 characters, so both are promises that a test can hold it to.

I prefer two new tests to more expectations in the garbage test. That test mixes several odd bytes in one input, so a failure there would not say which byte was misjudged. A table with one byte per case does, and it matches the style that IntegerForms already uses. The table needs both sides of the rule: tab, form feed and 0x1A must leave Damage() empty, while 0x00, 0x01 and 0x1B must fill it. I do not compare the message text, because its wording is free to change.

For example, take "[S]\na=1\n" followed by the byte 0x01 and a line feed. Today an empty Damage() for this input goes unnoticed; with the new table it fails and prints the byte value 1. The same input with 0x1A must give an empty Damage(). I put the byte on the last line, after a=1, so that the test does not depend on whether text after an end-of-file mark is still read. Each case then loads clean text into the same object and expects an empty Damage() and a value of 2, since the report belongs to the last load only.

The length limit is easiest to get wrong by one, so the second test uses two neighbouring sizes. A "key=" line of exactly 65536 bytes is not longer than the limit and must survive with its 65532-character value. A "big=" line of 65537 bytes must be dropped, and the "after" key that follows it must still be read. I end the lines with a bare line feed, so a carriage return cannot blur the count. WithoutOverlongLines gets the same bytes and must report one dropped line. I only check which lines its result contains, because whether it keeps the line end of a dropped line is not something I want to fix by accident.

I leave one point out of the second test: what Damage() says after an overlong line. The documented wording probably means that it is set there too, but that still has to be checked against the implementation. The summary comment also needs to mention the new subject, otherwise it becomes incomplete. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks TIniFile: parsing Windows-1251 ini text with case-insensitive sections and keys, typed
+ * Checks TIniFile: parsing Windows-1251 ini text with case-insensitive sections and keys,
+ * reporting stray control characters and skipping overlong lines, typed
  * reads and writes of integers, bools, floats, colours and times, the order kept by writes, and
  * saving to disk. Saved files with secrets get owner-only permissions, and a save that is killed
  * or runs out of space leaves the old file whole. The last two tests fork a child to do the save,
@@ -98,6 +99,39 @@
     EXPECT_TRUE(ini.ReadString(u"Ok"_s, u"Key"_s, QString()).endsWith(u"value"_s));
 }
 
+TEST(IniFile, DamageReportsControlCharacters) {
+    struct Case { char byte; bool damaged; };
+    const Case cases[] = {
+        {'\t', false},  {'\f', false},  {'\x1A', false},
+        {'\x00', true}, {'\x01', true}, {'\x1B', true},
+    };
+    // Tab, form feed and the end-of-file mark may occur in a settings text; the others may not.
+    for (const Case &c : cases) {
+        TIniFile ini = TIniFile::FromBytes(QByteArray("[S]\na=1\n") + c.byte + "\n");
+        EXPECT_EQ(!ini.Damage().isEmpty(), c.damaged) << int(c.byte);
+        EXPECT_EQ(ini.ReadString(u"S"_s, u"a"_s, QString()), u"1"_s) << int(c.byte);
+        // The report belongs to the last load only.
+        ini.LoadFromBytes("[S]\na=2\n");
+        EXPECT_TRUE(ini.Damage().isEmpty()) << int(c.byte);
+        EXPECT_EQ(ini.ReadString(u"S"_s, u"a"_s, QString()), u"2"_s) << int(c.byte);
+    }
+}
+
+TEST(IniFile, OverlongLineIsSkipped) {
+    // The first line has exactly MaxLineLength characters, the second has one more.
+    const QByteArray longest = "key=" + QByteArray(TIniFile::MaxLineLength - 4, 'v');
+    const QByteArray tooLong = "big=" + QByteArray(TIniFile::MaxLineLength - 3, 'v');
+    const QByteArray bytes = "[S]\n" + longest + "\n" + tooLong + "\nafter=1\n";
+    int dropped = 0;
+    const QByteArray kept = TIniFile::WithoutOverlongLines(bytes, &dropped);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(kept.contains(longest));
+    EXPECT_FALSE(kept.contains("big="));
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(ini.KeyNames(u"S"_s), (QStringList{u"key"_s, u"after"_s}));
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"key"_s, QString()).size(), TIniFile::MaxLineLength - 4);
+}
+
 TEST(IniFile, IntegerForms) {
     struct Case { const char16_t *text; int def; int expected; };
     const Case cases[] = {
